The private picture test plays a stream whose block puts the JPEG at one fixed place, 10 % from the left and 20 % from the top of the view. A player that ignored those two numbers and always drew at that spot would still pass, so the test does not show that the stream decides where the picture goes. Please also cover a second, clearly different place, with the same checks inside and outside the picture. The existing case should keep its name and limits, and the printed PSNR line should say which place it belongs to.

The test builds its private block from the constants kLeft and kTop, which are 10 and 20, and it derives kX0 and kY0 from the same two constants. So the expected position is the pixel (40, 60) in the 400 x 300 view, and nothing in the test ever asks for another one. The inside comparison and the outside comparison both rest on this single position.

That leaves a gap in what the test claims. A player that read the block's size and picture but drew at a built-in (40, 60) would satisfy the PSNR limit, and it would leave the rest of the view alone as well. The test would pass although the left and top bytes had no effect. One more position closes this gap, because no fixed spot can be right for both.

For the second position I take 40 % from the left and 10 % from the top. In a 400 x 300 view this gives the pixel (160, 30), with no rounding. The two positions differ in both coordinates, and left is now the larger percentage where it was the smaller one before. I keep the block's size at 50 % x 50 %, so the 200 x 150 JPEG is still drawn at its own size. A different size would bring in scaling or a different JPEG, and I have no grounded PSNR limit for either. A position flush with the right and bottom edges is tempting too, but it tests how the player treats the border, which is a separate question.

The numbers show the difference. Today Cut with an inset of 2 starts reading the view at row 62, column 42, which is byte 74526 of the RGB24 data, and the outside loop skips columns 38 to 241 and rows 58 to 211. For the new position, Cut starts at row 32, column 162, which is byte 38886, and the loop skips columns 158 to 361 and rows 28 to 181. A player stuck at (40, 60) would then fail twice in the second case: the cut would hold the picture shifted by 120 columns and 30 rows, and changed pixels would turn up left of column 158.

The position therefore has to become a value that is passed around. I put left and top into a small struct that also computes the pixel position, so the block and the expectation cannot drift apart. Stream writes the two percentages into the block, and Cut and the outside loop take their pixels from the same value. The percentages are no longer compile-time constants, so they need an explicit cast to char inside the braced initializer; without it the conversion is narrowing and ill-formed.

I considered a value-parameterized test, but that would change the full name of the existing case, and someone may filter on it. Instead the present body becomes a fixture member function, CheckDrawnAt, and two short TEST_F cases call it. The fatal assertions still work there, because the function returns void and each case does nothing after the call. Each case gets its own fixture, so the scratch files of the two do not meet.

The limits stay as they are: at least 49.0 dB with the overlay on, under 20.0 dB with it off, and no channel outside the picture differing by more than 2. The same JPEG at the same size on whole pixels should give about the same PSNR at the new position, but this still has to be confirmed by running the case. The recorded figures, 50.92 dB and 4.21 dB, belong to the first position, so the comment has to say so. I do not write down a figure for the second one, since I have not measured it.

The PSNR line would otherwise be ambiguous once two cases print it, so I append the position in percent and leave the beginning of the line as it is. The cost is one more stream to pack and two more plays, which seems fair for 25 frames at this size.

@@ -21,11 +21,18 @@
 using qvplay_test::After;
 
 constexpr int kW = 400, kH = 300, kFrames = 25;
-// The block's place in percent of the view: 50 % x 50 % from (10 %, 20 %), so the 200 x 150
-// JPEG is drawn at its own size from (40, 60).
-constexpr int kLeft = 10, kTop = 20, kWidth = 50, kHeight = 50;
+// The block's size in percent of the view: 50 % x 50 %, so the 200 x 150 JPEG is drawn at its
+// own size wherever the block places it.
+constexpr int kWidth = 50, kHeight = 50;
 constexpr int kPicW = kW * kWidth / 100, kPicH = kH * kHeight / 100;
-constexpr int kX0 = kW * kLeft / 100, kY0 = kH * kTop / 100;
+
+// The picture's left and top edges in percent of the view, as the block names them, and the
+// pixels of the view they fall on.
+struct Place {
+  int left, top;
+  int X() const { return kW * left / 100; }
+  int Y() const { return kH * top / 100; }
+};
 
 class QvplayPrivatePicture : public ::testing::Test {
  protected:
@@ -44,8 +51,9 @@
   // The stream with the picture block after every fifth picture. The player's road hands a
   // private frame to the intelligent-data decoder from its fifth byte on, so the block follows
   // the type and length words directly, padded to whole words.
-  std::string Stream() {
-    std::string block = {1, 2, static_cast<char>(0x83), kLeft, kTop, kWidth, kHeight, 100};
+  std::string Stream(Place place) {
+    std::string block = {1, 2, static_cast<char>(0x83), static_cast<char>(place.left),
+                         static_cast<char>(place.top), kWidth, kHeight, 100};
     block += qv_testing::ReadFile(jpeg_);
     block.resize((block.size() + 3) / 4 * 4, '\0');
     std::string frame(4, '\0');
@@ -64,6 +72,9 @@
     return qvplay_test::PlayIntoView(QVPLAY_PATH, in, kW, kH, png, args, out);
   }
 
+  // Plays a stream whose blocks name `place` with the overlay on and off and compares the views.
+  void CheckDrawnAt(Place place);
+
   qv_testing::ScratchDir dir_;
   std::string es_, jpeg_;
   int plays_ = 0;
@@ -71,16 +82,17 @@
 
 // The view's pixels in the picture's place, `inset` pixels in from its edges (where the scaler
 // blends the picture with the video), beside ffmpeg's decode of the JPEG on the same pixels.
-void Cut(const std::string& view, const std::string& pic, int inset, std::string* a,
+void Cut(const std::string& view, const std::string& pic, Place place, int inset, std::string* a,
          std::string* b) {
   for (int y = inset; y < kPicH - inset; ++y) {
-    a->append(view, (size_t(kY0 + y) * kW + kX0 + inset) * 3, size_t(kPicW - 2 * inset) * 3);
+    a->append(view, (size_t(place.Y() + y) * kW + place.X() + inset) * 3,
+              size_t(kPicW - 2 * inset) * 3);
     b->append(pic, (size_t(y) * kPicW + inset) * 3, size_t(kPicW - 2 * inset) * 3);
   }
 }
 
-TEST_F(QvplayPrivatePicture, AStreamPictureIsDrawnAtItsPlaceAsTheJpegHoldsIt) {
-  const std::string in = Stream();
+void QvplayPrivatePicture::CheckDrawnAt(Place place) {
+  const std::string in = Stream(place);
   std::string out_on, out_off;
   const std::string on = Play(in, "--overlay picture", &out_on);
   const std::string off = Play(in, "--overlay-off picture", &out_off);
@@ -93,21 +105,23 @@
   EXPECT_NE(out_off.find("private=5 "), std::string::npos) << out_off;
 
   std::string view_on, jpeg_px, view_off, unused;
-  Cut(on, pic, 2, &view_on, &jpeg_px);
-  Cut(off, pic, 2, &view_off, &unused);
+  Cut(on, pic, place, 2, &view_on, &jpeg_px);
+  Cut(off, pic, place, 2, &view_off, &unused);
   const double db_on = qv_testing::Psnr(view_on, jpeg_px),
                db_off = qv_testing::Psnr(view_off, jpeg_px);
-  printf("picture overlay on %.2f dB, off %.2f dB\n", db_on, db_off);
-  // Measured 50.92 dB on (the same in six runs), 4.21 dB off.
+  printf("picture overlay on %.2f dB, off %.2f dB at (%d %%, %d %%)\n", db_on, db_off, place.left,
+         place.top);
+  // Measured at (10 %, 20 %): 50.92 dB on (the same in six runs), 4.21 dB off.
   EXPECT_GE(db_on, 49.0);
   EXPECT_LT(db_off, 20.0);
 
   // Outside the place (2 pixels of margin for the scaler) nothing changes.
   size_t changed = 0;
   int worst = 0;
+  const int x0 = place.X(), y0 = place.Y();
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      if (x >= kX0 - 2 && x < kX0 + kPicW + 2 && y >= kY0 - 2 && y < kY0 + kPicH + 2) continue;
+      if (x >= x0 - 2 && x < x0 + kPicW + 2 && y >= y0 - 2 && y < y0 + kPicH + 2) continue;
       for (int c = 0; c < 3; ++c) {
         const size_t at = (size_t(y) * kW + x) * 3 + c;
         const int d = std::abs(int(uint8_t(on[at])) - int(uint8_t(off[at])));
@@ -119,4 +133,14 @@
   EXPECT_EQ(changed, 0u) << "largest change outside the picture " << worst;
 }
 
+// From (40, 60) in the view.
+TEST_F(QvplayPrivatePicture, AStreamPictureIsDrawnAtItsPlaceAsTheJpegHoldsIt) {
+  CheckDrawnAt({10, 20});
+}
+
+// From (160, 30): the place comes from the block, not from a spot the player always uses.
+TEST_F(QvplayPrivatePicture, AnotherPlaceInTheBlockMovesThePicture) {
+  CheckDrawnAt({40, 10});
+}
+
 }  // namespace
